The font tests for the dialog widgets run with fonts that all share the same metrics: every printable character is 10 pixels wide and every cell is 10 x 10. A widget that measures in the wrong font, such as the default font or the balloon font, therefore gives the same numbers as one that measures correctly. Please make the fixture offer a font of a clearly different size. Then cover a list box's rows, an edit box click and a help balloon whose record carries another font. The existing expectations should keep holding unchanged.

EvenSheetFont takes no argument and always describes the same sheet: width 0 for the control codes, width 10 for codes 32 to 127, and a gridsize of 10 by 10. SetUp writes that one string into both balloon_dark.gs and plain.gs. The two resources have different names but identical metrics, so no measurement can show which of them a widget used.

This matters because the dialog manager has more than one place to get a font from. CreateResource makes the first font it creates the default font when there is none yet, and the fixture creates balloon_dark first. If a list box ignored SetFont and measured in the default font, its line height would still be 10, which is also the right answer for plain. A test with these two fonts proves that some font was used, but not that it was the font the widget was given.

The remedy is a third font whose size differs enough to change every result. I let EvenSheetFont take the size and use it both for the printable widths and for the two gridsize values. For size 10 the function builds the same text as today, so balloon_dark and plain keep their metrics. For size 20 the width array holds 20 from code 32 on, and the grid becomes 20 by 20. Keeping the cells square also keeps the test fonts simple, because one number describes each of them.

The obvious alternative is to give balloon_dark a size of its own and leave only plain at 10. That would separate the two existing fonts without another file, but it would also move the default font under every test in this fixture, and the balloon expectations would have to be recalculated. A separate font named large, created last, leaves the default font and the present numbers alone. New cases can then opt into the larger size.

In SetUp the file names currently appear twice, once as narrow strings for writing and once as char16_t strings for CreateResource. With a size to carry as well, I prefer one small table of name and size that both loops read. A font that is written is then always loaded too. A std::filesystem::path can be extended with a char16_t name, so the writing loop can use the same string as the loading loop. The cache invalidation stays between the two loops, because the lookup has to see the finished files. The large font is found by its name without the extension, exactly as plain is, and is asserted in the same way.

For list boxes I put two lists of equal size on one page, both 100 pixels high and both with six rows, and give each its own font. In plain the line height is 10, a page holds 10 lines and six rows need about 60 pixels, so no scrollbar is needed. In large the line height is 20, a page holds 5 lines and six rows need 120 pixels, so the list has to scroll. I choose a height of 100 because it divides evenly by both line heights, so the page counts do not depend on how a partly visible row is rounded. With only the two present fonts, both lists would have to report the same three results, and the comparison would say nothing.

The edit box case clicks at x 125 in a field whose left edge is at 100, which is 25 pixels into the text. In a 10 pixel font two characters of "hello" end before that point, so the caret column is 2. In the 20 pixel font only the first character ends before it, so the column must be 1. The second character would end at 40, which is far enough from 25 that the expected column does not hang on a boundary.

The balloon needs the opposite check. DlgHelpInfo accepts a font, but that font is documented as stored and copied, not drawn with, and the balloon lays its text out in balloon_dark. I therefore hand the record the large font and expect the balloon's copy of the record to hold it, while the layout ignores it. The first line has 15 characters, which is 150 pixels in balloon_dark. Adding the margin of 10 gives a width of 160, and two lines give a height of 20. In the large font the same line would be 300 pixels wide, which exceeds the 200 pixel break width, so both the line count and the rectangle would differ.

Two comments need care. The fixture's description speaks of both fonts, which stops being true with three, and the note about borrowed pointers now has to cover two members. Like m_pFont, the new pointer belongs to the dialog manager's resources, so TearDown needs no extra work.

I keep the new cases as separate tests, so that a failure names the widget that picked the wrong font. They rely on the same Panel, Item and Mouse helpers and the same SetFont calls that this fixture already uses, and they need no new header.

@@ -16,19 +16,20 @@
 
 namespace
 {
-// A sheet font without a picture: codes 32..127 are 10 wide, cells 10 x 10.
-std::string EvenSheetFont()
+// A sheet font without a picture: codes 32..127 are size wide, cells size x size.
+std::string EvenSheetFont(int size)
 {
     // The width array needs an entry for each of the 128 codes from 0, so the control codes are
     // listed too, with width 0.
     std::string widths;
     for (int c = 0; c < 128; ++c)
-        widths += std::to_string(c < 32 ? 0 : 10) + " ";
-    return "/version 1 def /widtharray [ " + widths +
-           "] def /gridsize { 10 10 } def /originoffset { 0 0 } def /columns 16 def /UseFontInfo false def ";
-}
-
-// Both fonts are written to a temporary folder and loaded through the dialog manager, so the tests
+        widths += std::to_string(c < 32 ? 0 : size) + " ";
+    const std::string side = std::to_string(size);
+    return "/version 1 def /widtharray [ " + widths + "] def /gridsize { " + side + " " + side +
+           " } def /originoffset { 0 0 } def /columns 16 def /UseFontInfo false def ";
+}
+
+// The fonts are written to a temporary folder and loaded through the dialog manager, so the tests
 // measure with real font resources instead of an overridden line height.
 class WidgetFontTest : public DialogTest
 {
@@ -41,15 +42,22 @@
         cFileSystem::SetUserFolder((m_Folder.Path() / "user").string());
         OsChangeDirectory(u"\\");
         ResFont::ForgetReadingProcedure();
+        struct SheetFile
+        {
+            const char16_t* name;
+            int size;
+        };
+        // "large" differs in size, so that a widget measuring in another font than its own shows.
+        const SheetFile files[] = {{u"balloon_dark.gs", 10}, {u"plain.gs", 10}, {u"large.gs", 20}};
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before CreateResource reads them.
-        for (const char* name : {"balloon_dark.gs", "plain.gs"})
-            std::ofstream(m_Folder.Path() / name, std::ios::binary) << EvenSheetFont();
+        for (const SheetFile& file : files)
+            std::ofstream(m_Folder.Path() / file.name, std::ios::binary) << EvenSheetFont(file.size);
         // Dropped after the files are written, so that no earlier lookup result hides them.
         cFileSystem::InvalidateCache();
-        for (const char16_t* path : {u"balloon_dark.gs", u"plain.gs"})
+        for (const SheetFile& file : files)
         {
-            auto* pFont = static_cast<ResFont*>(m_pDlg->CreateResource(path, ResItem::RES_FONT));
+            auto* pFont = static_cast<ResFont*>(m_pDlg->CreateResource(file.name, ResItem::RES_FONT));
             ASSERT_NE(pFont, nullptr);
             pFont->ScriptAddRef();
             ASSERT_TRUE(pFont->IsLoaded());
@@ -57,6 +65,8 @@
         // The lookup uses the name without the ".gs" that the path had when the font was created.
         m_pFont = static_cast<ResFont*>(m_pDlg->FindResource(u"plain"));
         ASSERT_NE(m_pFont, nullptr);
+        m_pLargeFont = static_cast<ResFont*>(m_pDlg->FindResource(u"large"));
+        ASSERT_NE(m_pLargeFont, nullptr);
     }
     void TearDown() override
     {
@@ -66,8 +76,9 @@
     // Destroyed only after TearDown has run, so the font files still exist while the dialog
     // manager goes away.
     cTempFolder m_Folder{"widget_fonts"};
-    // Borrowed from the dialog manager's resources; the fixture never deletes it.
-    ResFont* m_pFont = nullptr;
+    // Borrowed from the dialog manager's resources; the fixture never deletes them.
+    ResFont* m_pFont = nullptr;        // "plain", 10 pixels
+    ResFont* m_pLargeFont = nullptr;   // "large", 20 pixels
 };
 }  // namespace
 
@@ -125,6 +136,52 @@
     // 190 pixels in, far past the 50 pixels of "hello": the caret stops after the last character.
     Mouse(field, mouse, 290, 110, DLG_MOUSE_BIT_LDOWN);
     EXPECT_EQ(field->GetCaretColumn(), 5);
+}
+
+TEST_F(WidgetFontTest, TheBalloonKeepsItsOwnFontWhenTheRecordCarriesAnother)
+{
+    // The first line is 150 pixels in "balloon_dark"; in the large font its 300 would be broken.
+    DlgHelpInfo record(u"aaaaaaaaaaaaaaa\nccccc", m_pLargeFont, nullptr, 0xFFFFFF, 100, false, nullptr, -1);
+    DlgHelp* balloon = m_pDlg->ShowHelpBalloon(&record);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->GetRecord().m_pFont, m_pLargeFont);
+    EXPECT_EQ(balloon->GetLineCount(), 2);
+    EXPECT_EQ(balloon->GetRect(), (RECT{0, 0, 160, 20}));
+}
+
+TEST_F(WidgetFontTest, EachListMeasuresItsRowsInItsOwnFont)
+{
+    DlgItem* page = Panel(u"Page", {0, 0, 800, 600});
+    auto* plain = dynamic_cast<DlgListbox*>(Item(DLG_KIND_LISTBOX, u"PlainList", {100, 100, 300, 200}, page));
+    auto* large = dynamic_cast<DlgListbox*>(Item(DLG_KIND_LISTBOX, u"LargeList", {400, 100, 600, 200}, page));
+    plain->SetFont(m_pFont);
+    large->SetFont(m_pLargeFont);
+    m_pDlg->OpenDialog(page);
+    // The same six rows fit into 100 pixels at 10 each, but not at 20 each.
+    for (int i = 0; i < 6; ++i)
+    {
+        plain->AddItem(u"row", i, true);
+        large->AddItem(u"row", i, true);
+    }
+    EXPECT_EQ(plain->GetTextLineHeight(), 10);
+    EXPECT_EQ(plain->GetLinesPerPage(), 10);
+    EXPECT_FALSE(plain->NeedsVScroll());
+    EXPECT_EQ(large->GetTextLineHeight(), 20);
+    EXPECT_EQ(large->GetLinesPerPage(), 5);
+    EXPECT_TRUE(large->NeedsVScroll());
+}
+
+TEST_F(WidgetFontTest, AnEditBoxClickInALargerFontPassesFewerCharacters)
+{
+    DlgItem* field = Item(DLG_KIND_EDITBOX, u"Field", {100, 100, 300, 120});
+    field->SetText(u"hello", false, false);
+    field->SetFont(m_pLargeFont);
+    field->SetEditLength(10);
+    m_pDlg->OpenDialog(field);
+    m_pDlg->SetFocus(field);
+    // 25 pixels in: one character of 20 ends before it, where two of 10 would.
+    Mouse(field, *m_pDlg->GetMouseState(), 125, 110, DLG_MOUSE_BIT_LDOWN);
+    EXPECT_EQ(field->GetCaretColumn(), 1);
 }
 
 // The context menu measures its entries in the template button's font: the
